The text codec tests never check that a reader can stop early. `ReadDelimited` promises to stop and return false as soon as its sink returns false, but the tests always pass a sink that returns true, and they drop the result. A reader that ignored the sink's answer, or returned the wrong value, would still pass. Please cover this contract: a refusal at any field of the existing read cases and of the written round-trip lines, the last field included, must end the reading with false. A reading that is not refused must return true.

The helper `Read` is how these tests reach `textcodec::ReadDelimited`. Its lambda stores each field and always returns true, and the bool that `ReadDelimited` returns is thrown away. The header states a contract with two halves: the sink is called for every non-empty field, and the reader stops and returns false as soon as the sink returns false. The tests that go through `Read` check the first half thoroughly and cannot see the second at all.

That matters because the sink's return value is the only way a caller has to end a reading early, for example when it has run out of room for cells. If the reader kept calling after a refusal, the caller would receive fields it had already declined. If it stopped but returned true, the caller would take a truncated table for a complete one. Neither mistake changes anything that `Read` reports today.

Take the input "a,b\r\nc,d\r\n". Under the present helper it gives four fields, from (0, 0, "a") to (1, 1, "d"), whatever the reader does with the sink's answer, since that answer is always true. With a sink that refuses once it holds one field, the same input must give only (0, 0, "a") and a result of false. With a limit of four, all four fields arrive and the result is still false, because the last one was refused. With a limit of five, the same four fields arrive and the result is true.

I make the number of accepted fields a parameter of the shared reading code, and let `Read` call it with the largest `std::size_t`. The sink stores the field first and then returns whether it still holds fewer than the limit. Storing before refusing is deliberate: if the reader wrongly calls again after a refusal, the extra field lands in the vector and the comparison fails. A sink that dropped fields after its refusal would hide exactly the fault I am looking for. `Read` keeps its signature and its returned fields, and it gains an expectation that a reading without refusal returns true. The header does not spell out that true, but a bool whose false means "stopped by the sink" leaves no other sensible reading.

One hand-written example would be the smaller change, but a parser of this kind probably hands over fields from more than one point: at a delimiter, at a record end and at the end of the input. Each of those calls has to pass the refusal on. The existing table already holds inputs that end in different ways, such as "a," and the empty text, so I refuse every expected field of every row in turn. The expected result is simply the prefix of the row's fields up to the refused one, which means no second table of expectations has to be maintained.

The tab-delimited check gets the same treatment, and so do the lines that `AppendField` writes in the round-trip test. Those lines contain quoted fields with a delimiter, doubled quotes and a CRLF inside, for both the comma and the tab. The round trip first asserts the number of fields and compares their texts, so using its own reading as the expectation for the prefixes is sound there.

Refusing each expected field cannot cover a limit that is not reached, so a separate test pins that boundary. It puts the limits four and five on the four-field input side by side. It also refuses the "c" in ",,c\n\n,e", where a limit of one must let the two leading empty fields pass without counting them, because only non-empty fields reach the sink. Finally, an input of nothing but empty fields with a limit of one must return true with no fields, since the sink never gets the chance to refuse.

Nothing outside the tests has to change, and no existing expectation is loosened. `std::numeric_limits` is already used in the number test, so no new include is needed. The failure messages carry the input, and where the limit varies they carry that too, because a failure inside a shared helper would otherwise not say which row or which refusal caused it.

@@ -14,13 +14,37 @@
 
 using Field = std::tuple<std::size_t, std::size_t, std::string>;
 
+struct Reading {
+  std::vector<Field> fields;
+  bool finished;  // what ReadDelimited returned
+};
+
+// Reads with a sink that keeps every field it is given and refuses once it holds `limit` of them.
+Reading ReadUpTo(std::string_view bytes, std::size_t limit, char delimiter = ',') {
+  Reading reading{};
+  reading.finished = textcodec::ReadDelimited(
+      bytes, delimiter, [&](std::size_t column, std::size_t row, std::string_view text) {
+        reading.fields.emplace_back(column, row, std::string(text));
+        return reading.fields.size() < limit;
+      });
+  return reading;
+}
+
 std::vector<Field> Read(std::string_view bytes, char delimiter = ',') {
-  std::vector<Field> fields;
-  textcodec::ReadDelimited(bytes, delimiter, [&](std::size_t column, std::size_t row, std::string_view text) {
-    fields.emplace_back(column, row, std::string(text));
-    return true;
-  });
-  return fields;
+  const Reading reading = ReadUpTo(bytes, std::numeric_limits<std::size_t>::max(), delimiter);
+  EXPECT_TRUE(reading.finished) << bytes;
+  return reading.fields;
+}
+
+// Refuses each of `fields` in turn: the reading must return false and bring nothing after it.
+void ExpectStopsAtEach(std::string_view bytes, const std::vector<Field>& fields, char delimiter = ',') {
+  std::vector<Field> expected;
+  for (const Field& field : fields) {
+    expected.push_back(field);
+    const Reading reading = ReadUpTo(bytes, expected.size(), delimiter);
+    EXPECT_FALSE(reading.finished) << bytes << " limit " << expected.size();
+    EXPECT_EQ(reading.fields, expected) << bytes << " limit " << expected.size();
+  }
 }
 
 TEST(TextCodec, ReadsRfc4180Records) {
@@ -42,8 +66,13 @@
       {"a,", {{0, 0, "a"}}},
       {"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Read(c.input), c.fields) << c.input;
-  EXPECT_EQ(Read("a\tb,c\t\"d\te\"", '\t'), (std::vector<Field>{{0, 0, "a"}, {1, 0, "b,c"}, {2, 0, "d\te"}}));
+  for (const Case& c : cases) {
+    EXPECT_EQ(Read(c.input), c.fields) << c.input;
+    ExpectStopsAtEach(c.input, c.fields);
+  }
+  const std::vector<Field> tabbed = {{0, 0, "a"}, {1, 0, "b,c"}, {2, 0, "d\te"}};
+  EXPECT_EQ(Read("a\tb,c\t\"d\te\"", '\t'), tabbed);
+  ExpectStopsAtEach("a\tb,c\t\"d\te\"", tabbed, '\t');
 }
 
 TEST(TextCodec, WritesWhatReadsBack) {
@@ -57,10 +86,32 @@
     const std::vector<Field> fields = Read(line, delimiter);
     ASSERT_EQ(fields.size(), texts.size() - 1) << line;
     for (std::size_t i = 0; i + 1 < texts.size(); ++i) EXPECT_EQ(std::get<2>(fields[i]), texts[i]) << line;
+    ExpectStopsAtEach(line, fields, delimiter);
   }
   std::string quoted;
   textcodec::AppendField(quoted, "a\"b", ',');
   EXPECT_EQ(quoted, "\"a\"\"b\"");
+}
+
+TEST(TextCodec, ReturnsFalseOnlyWhenRefused) {
+  struct Case {
+    const char* input;
+    std::size_t limit;
+    bool finished;
+    std::vector<Field> fields;
+  };
+  const Case cases[] = {
+      {"a,b\r\nc,d\r\n", 1, false, {{0, 0, "a"}}},
+      {"a,b\r\nc,d\r\n", 4, false, {{0, 0, "a"}, {1, 0, "b"}, {0, 1, "c"}, {1, 1, "d"}}},  // the last field
+      {"a,b\r\nc,d\r\n", 5, true, {{0, 0, "a"}, {1, 0, "b"}, {0, 1, "c"}, {1, 1, "d"}}},   // one to spare
+      {",,c\n\n,e", 1, false, {{2, 0, "c"}}},  // empty fields do not count
+      {"\"\",\n", 1, true, {}},                // nothing to refuse
+  };
+  for (const Case& c : cases) {
+    const Reading reading = ReadUpTo(c.input, c.limit);
+    EXPECT_EQ(reading.finished, c.finished) << c.input << " limit " << c.limit;
+    EXPECT_EQ(reading.fields, c.fields) << c.input << " limit " << c.limit;
+  }
 }
 
 TEST(TextCodec, Windows1252BothWays) {
